The content tables can be loaded from a folder or read from texts supplied by file name, but the loading tests here only go through the folder. If reading from texts returned different records, or reported a fault differently, these tests would not notice. Please cover that second way in. The shipped content given as texts should yield the same weapons and bosses as the folder does, and a replaced text should be what gets read. A malformed weapons table, a missing shields table and an empty bosses table should give the same error messages either way.

GameData has two entry points for its content tables. Load takes a folder, and Read takes a function that returns the text for a file name, or none when there is no such file. The header describes Read as doing the same as Load, with that one difference in where the text comes from. The loading tests I am looking at call only GameData::Load(folder_.string()), so that promise has nothing pinning it down here.

Load is probably a thin wrapper that gives Read a function reading from the folder, and in that case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever separated, a caller supplying texts could get another table or a differently worded error while the folder tests kept passing. The value of the new checks is that they state the equivalence directly.

The fixture is the right home for the support code. Each ContentFolder test already owns a private copy of the shipped data in folder_, so a member that turns that copy into a map from file name to text always reflects whatever the test has done to the files. FolderTexts does this with a directory iterator and engine::files::ReadText. It skips anything that is not a regular file, because only files have a text to read.

ReadTexts is the other half. It wraps the map in the function that GameData::Read expects: a name found in the map gives its text, and any other name gives std::nullopt. The explicit return type on the lambda is needed because one branch returns std::nullopt and the other a string. The lambda captures the map by reference, which is safe as long as Read uses the function only during the call. It returns a finished GameDataResult, so I expect that to hold.

I considered writing a small set of tables by hand as string literals instead of collecting the shipped ones. That would need every required file spelled out in the test, and it would have to follow the content whenever a table was added. Taking the texts from the copied folder avoids this, and it also makes a direct comparison with Load possible, since both sides start from the same bytes.

For the good case, one test loads the folder and reads the texts, then compares the results. Sizes alone would be weak, because two tables of equal length can hold different records. I therefore compare the level and both damage values of each weapon, and the HP of each boss, after asserting that the sizes match. The size check has to be an ASSERT because the loops index both vectors. For hero skills and gear I compare only the counts, which is enough to show that those tables arrive as well.

Equality with the folder would not show that a changed text is respected, so a second test replaces only the weapons.json entry in the map and leaves the file alone. With the two-record text, where level 1 has damage 4 and level 2 has damage 6, ReadTexts must give exactly two weapons and GetDataWeapons(2)->mindmg must be 6. Each record sets mindmg and maxdmg to the same number, so the sample is also sensible as a damage range.

The error cases fit best in the tests that already create the damage. In the malformed weapons test the file on disk has "strong" as the mindmg of its fourth record, and the present check expects "weapons.json: element 3: field 'mindmg': expected an integer" from Load. The same text now also goes through ReadTexts, which must give no value and the identical message. Comparing with result.error keeps the literal in one place, and the line before it has already fixed what that literal is.

For the required tables the test first removes shields.json and expects "shields.json: cannot be read". After the removal, FolderTexts has no entry under that name, so the lambda answers std::nullopt, and the same message must come back. Once the file is written again as "[]" and bosses.json is emptied too, both names are present in the map, and the expected error becomes "bosses.json: the table is empty". This pair matters for the text path in particular, because it separates a name with no text from a text with no records.

Beyond the checks themselves, the map and the optional need their standard headers, and the comment at the top of the anonymous namespace has to mention that a test may now alter texts as well as files. The existing expectations stay as they are, with the new ones beside them. GameConfig::Read takes a path and has no counterpart that accepts texts, so the configuration does not come into this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/random.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Lookups are first tried on small tables built in memory, then the loader is run on a private
-// copy of the shipped content. The loading tests overwrite or delete files in that copy, call
-// GameData::Load or GameConfig::Read again, and check the result. A table that cannot be used
+// copy of the shipped content. The loading tests change or delete files there, or texts taken from
+// them, load the tables or configuration again and check the result. A table that cannot be used
 // stops the load with an error naming its file, whereas a configuration that cannot be used falls
 // back to defaults. The small builders fill records by position, so they depend on the field order
 // of those structs.
@@ -46,7 +48,27 @@
 // the shipped ones or another test's.
 class ContentFolder : public ::testing::Test {
   protected:
+    using TextsByFile = std::map<std::string, std::string>;
+
     void SetUp() override { fs::copy(fs::path(BRINDLEMOOR_CONTENT_DIR) / "data", folder_); }
+    // The files of the copy as they are now, by file name.
+    TextsByFile FolderTexts() const {
+        TextsByFile texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path& path = entry.path();
+            texts[path.filename().string()] = engine::files::ReadText(path).value();
+        }
+        return texts;
+    }
+    // Reads the tables from `texts` alone; a name that is not among them counts as unreadable.
+    static GameDataResult ReadTexts(const TextsByFile& texts) {
+        return GameData::Read([&texts](const std::string& file) -> std::optional<std::string> {
+            const auto found = texts.find(file);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        });
+    }
     ScratchFolder scratch_{"content"};
     // Must stay below scratch_: members are initialised in the order they are declared, and this
     // path is built from it.
@@ -182,6 +204,36 @@
     EXPECT_EQ(config.max_trinket_level, 6);
 }
 
+TEST_F(ContentFolder, TextsGiveTheSameTablesAsTheFolder) {
+    const GameDataResult loaded = GameData::Load(folder_.string());
+    const GameDataResult from_texts = ReadTexts(FolderTexts());
+    ASSERT_TRUE(loaded.value) << loaded.error;
+    ASSERT_TRUE(from_texts.value) << from_texts.error;
+    const GameData& a = *loaded.value;
+    const GameData& b = *from_texts.value;
+    ASSERT_EQ(a.weapons_data.size(), b.weapons_data.size());
+    for (size_t i = 0; i < a.weapons_data.size(); ++i) {
+        EXPECT_EQ(a.weapons_data[i].lvl, b.weapons_data[i].lvl) << i;
+        EXPECT_EQ(a.weapons_data[i].mindmg, b.weapons_data[i].mindmg) << i;
+        EXPECT_EQ(a.weapons_data[i].maxdmg, b.weapons_data[i].maxdmg) << i;
+    }
+    ASSERT_EQ(a.bossData.size(), b.bossData.size());
+    for (size_t i = 0; i < a.bossData.size(); ++i) EXPECT_EQ(a.bossData[i].HP, b.bossData[i].HP);
+    EXPECT_EQ(a.GetLengthHeroSkill(), b.GetLengthHeroSkill());
+    EXPECT_EQ(a.GetLengthGearSkill(), b.GetLengthGearSkill());
+}
+
+TEST_F(ContentFolder, ReplacedTextIsReadInsteadOfTheFile) {
+    TextsByFile texts = FolderTexts();
+    // Only the text changes; weapons.json in the folder stays as shipped.
+    texts["weapons.json"] =
+        R"([{"lvl":1,"mindmg":4,"maxdmg":4},{"lvl":2,"mindmg":6,"maxdmg":6}])";
+    const GameDataResult result = ReadTexts(texts);
+    ASSERT_TRUE(result.value) << result.error;
+    ASSERT_EQ(result.value->weapons_data.size(), 2u);
+    EXPECT_EQ(result.value->GetDataWeapons(2)->mindmg, 6);
+}
+
 TEST_F(ContentFolder, SkillsAndGearReadTheIdAndStepsOfTheirOwnFile) {
     // Each file also carries the other file's keys: only its own may be read.
     WriteFile(folder_ / "hero_skills.json",
@@ -211,16 +263,22 @@
     // Elements are counted from 0, so the fourth record is element 3. One bad field refuses the
     // whole load, although the three records before it are good.
     EXPECT_EQ(result.error, "weapons.json: element 3: field 'mindmg': expected an integer");
+    // The same table given as a text is refused in the same words.
+    const GameDataResult from_texts = ReadTexts(FolderTexts());
+    EXPECT_FALSE(from_texts.value);
+    EXPECT_EQ(from_texts.error, result.error);
 }
 
 TEST_F(ContentFolder, MissingOrEmptyRequiredTableStopsLoading) {
     fs::remove(folder_ / "shields.json");
     EXPECT_EQ(GameData::Load(folder_.string()).error, "shields.json: cannot be read");
+    EXPECT_EQ(ReadTexts(FolderTexts()).error, "shields.json: cannot be read");
     // The shield table is now readable but empty, and the error names bosses.json instead: an
     // empty shield table is accepted, an empty boss table is not.
     WriteFile(folder_ / "shields.json", "[]");
     WriteFile(folder_ / "bosses.json", "[]");
     EXPECT_EQ(GameData::Load(folder_.string()).error, "bosses.json: the table is empty");
+    EXPECT_EQ(ReadTexts(FolderTexts()).error, "bosses.json: the table is empty");
 }
 
 TEST_F(ContentFolder, ItemCapsAreTheTableSizes) {
